Reading a `Retry-After` value and deciding the pause are tangled in `pause_asked`. Its result depends on the order of several tests, which a comment has to justify, and one of those tests can never apply. The handling of absent and padded header values is also repeated in each rule that looks at a header. Please rework this so that reading a header value is separate from the refusal and pause rules, and the rules can be read at a glance. Every answer must still get the same classification and the same pause as today.

`pause_asked` does two jobs at once. It works out what the text of `retry_after` says, and it decides what a 429 costs when that text is missing, unusable or too large. The two are interleaved, so `default_pause` is returned from three places and `longest_pause` from a fourth. A reader has to follow `std::from_chars` closely to see which text ends where.

The order of the tests carries meaning. When a run of digits does not fit in `unsigned long long`, `from_chars` reports `result_out_of_range` but still consumes the whole run. The test on `end` therefore has to come before the test on `ec`, or an overlong number followed by a unit would be capped instead of getting the default. The last test, `ec != std::errc{}`, is dead. The only other error is `invalid_argument`, which leaves `end` at the start of the text, and a non-empty text in that state has already returned `default_pause`.

Header access has a similar problem on a smaller scale. `is_html` unwraps the optional, cuts off the parameters, trims and compares. `header_is` unwraps, trims and compares, and `pause_asked` unwraps and trims once more. In all three, an absent header and a blank one end the same way: a comparison with a non-empty word is false, and a pause falls back to `default_pause`. So I can read an absent header as an empty text in one helper, `value_of`, and no rule has to unwrap anything.

For the number I want a helper, `seconds_in`, that answers a single question: is this text a whole number of seconds, and if so, how many, up to `longest_pause`? It returns nothing for an empty text or for any text with a character other than a digit. `pause_asked` then keeps its status test and takes that number or `default_pause`. The fallback is named once, in the function that owns the decision.

I could move the `from_chars` call into the helper unchanged, but the order-sensitive tests and the comment that defends them would move with it. A short loop over the digits that clamps the total at each step has no range error to handle. The total never exceeds 86,400 after a step, so the largest intermediate value is 864,009, far inside the range of `std::chrono::seconds`. Once the total reaches the cap, any further digit leaves it there, so clamping early gives the same result as clamping the full number. `<charconv>` is then no longer needed.

Two values show that the results agree. For "200000", the present code parses 200000, finds it greater than 86,400 and returns `longest_pause`. The loop reaches 20000 after five digits, and the sixth makes it 200000, which is clamped to the same 86,400 s. For "12 s", `from_chars` stops at the space, `end` falls short of the end of the text, and the pause is 60 s. The loop meets the same space, `seconds_in` returns nothing, and `value_or` supplies the same 60 s.

The edge cases follow the same pattern. Thirty nines are out of range for `from_chars` and get the cap today; the loop reaches the cap at the fifth nine and stays there, yet still inspects the remaining characters. Thirty nines followed by a unit therefore still get 60 s. "-5" fails on its first character, "0" remains a pause of zero seconds, and "86400" is exactly the cap either way. Leading zeros do not change the value in either version.

In `is_refusal` I keep the order and the grouping: the challenge header is enough by itself, and the server name counts only together with an HTML body. The media type now goes through `essence_of`, which cuts at the first semicolon and trims what is left. The value is already trimmed before that cut, which makes no difference to the outcome, because the outer blanks were dropped before as well. `is_html` and `header_is` have no role left once the comparisons are written directly in the rule.

The signatures stay as they are, so the extraction code that passes the result of `pause_asked` on to `SitePause::pause` is unaffected. The existing table of heads in the tests should pass unchanged. If that table does not have them already, the cases worth pinning are an overlong run of digits with and without a trailing unit, a blank `Retry-After`, the values 86400 and 86401, and a padded content type with parameters. Those are the inputs on which a careless rewrite of this parsing would go wrong.

@@ -7,13 +7,26 @@
 #include "page/site_refusal.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace corvane::page {
 namespace {
 
 constexpr std::chrono::seconds default_pause{60};
 constexpr std::chrono::seconds longest_pause{86'400};
+
+// The whole number of seconds that `text` consists of, capped at `longest_pause`; nothing when it
+// is empty or holds anything but digits (a date, a sign, a unit).
+std::optional<std::chrono::seconds> seconds_in(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so a run of any length neither overflows nor falls below the cap
+    // again.
+    total = std::min(total * 10 + std::chrono::seconds(c - '0'), longest_pause);
+  }
+  return total;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,13 +41,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The media type's essence ("text/html" of "text/html; charset=UTF-8").
-bool is_html(std::optional<std::string_view> content_type) {
-  return content_type && equals_ignoring_case(trimmed(content_type->substr(0, content_type->find(';'))), "text/html");
+// A header's value without the blanks around it. An absent header reads as an empty one: the rules
+// below treat the two alike.
+std::string_view value_of(std::optional<std::string_view> header) {
+  return trimmed(header.value_or(std::string_view{}));
 }
 
-bool header_is(std::optional<std::string_view> value, std::string_view expected) {
-  return value && equals_ignoring_case(trimmed(*value), expected);
+// The media type's essence ("text/html" of "text/html; charset=UTF-8").
+std::string_view essence_of(std::string_view content_type) {
+  return trimmed(content_type.substr(0, content_type.find(';')));
 }
 
 }  // namespace
@@ -44,24 +59,15 @@
   if (head.status != 403 && head.status != 503) return false;
   // A "challenge" header is enough by itself; the server name counts only together with an HTML
   // body.
-  return header_is(head.cf_mitigated, "challenge") ||
-         (header_is(head.server, "cloudflare") && is_html(head.content_type));
+  return equals_ignoring_case(value_of(head.cf_mitigated), "challenge") ||
+         (equals_ignoring_case(value_of(head.server), "cloudflare") &&
+          equals_ignoring_case(essence_of(value_of(head.content_type)), "text/html"));
 }
 
 std::optional<std::chrono::seconds> pause_asked(const AnswerHead& head) {
   if (head.status != 429) return std::nullopt;
-  if (!head.retry_after) return default_pause;
-  const std::string_view text = trimmed(*head.retry_after);
-  unsigned long long seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // `from_chars` takes no sign and stops at the first other character, so "-5" and "12 s" get the
-  // default pause. This test comes before the range test: an overlong run of digits is consumed
-  // whole and so reaches the cap below.
-  if (text.empty() || end != text.data() + text.size()) return default_pause;  // a date, or not a number
-  if (ec == std::errc::result_out_of_range || seconds > static_cast<unsigned long long>(longest_pause.count()))
-    return longest_pause;
-  if (ec != std::errc{}) return default_pause;
-  return std::chrono::seconds(seconds);
+  // Without a usable number ("-5", "12 s", a date, no header at all) the default applies.
+  return seconds_in(value_of(head.retry_after)).value_or(default_pause);
 }
 
 void SitePause::pause(Clock::time_point now, Clock::duration length) {
